When one of the declaration robustness tests fails, its message is too thin to act on. A token index out of range is reported as a bare number, without saying which index it is or how long the token list was. A mutated round is known only by its number, so its text has to be reconstructed by hand. The pointer-level test does not say which symbol was missing. Failures should carry enough to reproduce and locate the fault, and the test report should show how many symbols the range checks covered. What passes or fails must not change.

These tests exist to find inputs that nobody thought of, so the value of a failure lies in what it says about the input. At present ExpectInside loops over five token indexes of a symbol and asserts that each one lies between -1 and s.tokens.elms(). When that fails, it prints the `what` text, the symbol's key and the number. The five values come from an unnamed list, so the number alone does not say whether declToken, typeStart, typeEnd, nameStart or nameEnd is wrong.

Take a symbol N::Box in round 17 whose nameEnd is 12 while the list holds 10 tokens. The custom part of today's message is "round 17: N::Box 12". Neither the name of the index nor the limit of 10 is there. The assertion also leaves the helper at the first bad value, so if typeEnd were 12 as well, only typeEnd would be reported, because it comes earlier in the list.

With named indexes the same symbol gives " nameEnd=12", followed by ", allowed -1..10". If typeEnd is wrong too, both appear in one message, which helps to tell a shifted range from a single bad end. The message also gives the symbol's place in decls and its kind through DeclKindName, which the fixture already provides. I collect the bad indexes in a string and assert that the string is empty. The string stays empty for a sound symbol, so the normal path costs almost nothing.

The condition itself must not move. A value fails when it is below -1 or above s.tokens.elms(), which is exactly the negation of the present check, so -1 and the list length itself remain allowed. I keep ASSERT_TRUE rather than EXPECT_TRUE, so a source still stops at its first bad symbol. A parser fault that shifts every later symbol would otherwise fill the log with repeats.

The mutated rounds need more than that. The generator is seeded with 7, so a round can be reproduced, but only by running the loop up to it and printing the lines from a debugger or a temporary statement. I want the message to hold the text that was parsed, because that text can be pasted straight into a small test of its own. I also want the mutations that led to it, since one to six edits on a known text often point at the construct that broke.

Each mutation therefore adds an entry to a log, with the position and the word concerned. The entry has to be made before the vector changes, because after an erase m[a] is a different word or lies past the end, and after a swap the two words have traded places. The calls to random() keep their number and order. This matters, because one extra call would replace all the later inputs with others and quietly change what the test covers.

The round's message also says which rules the source was parsed under. The loop passes round % 2 == 0 as the second argument of source, which probably becomes the source's cpp member. I read s.cpp instead of repeating the expression, so the message reports what the source really holds. Round 17 should then read as script rules, provided the argument is passed on in that way. Printing every round as it runs would be the other option, but 300 listings on each passing run would bury everything else.

There is a quieter gap as well. ExpectInside skips null entries and symbols that belong to another source, so a parser that declared nothing would pass the range check without one index being compared. I let the helper count the symbols it looks at, and both tests store the total with RecordProperty, which appears in the XML or JSON report. I do not assert a minimum, because the right number for the library headers depends on the installed files and I have no figure to defend. The count goes through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

The header test already names the file when a load fails, so that message stays. The assertion that the file list is not empty says nothing about where it looked, and I add the folder to it.

ManyPointerLevelsKeepTheirConstBits asserts p && q together. If the parser loses q, the output only says that the expression is false. Two assertions, each followed by the dump of what the source did declare, show whether the symbol is absent or has ended up under another name. Splitting them keeps the same requirement, since both must still hold before either pointer is used. The comparisons of ptrs and constBits gain a DumpSymbol line, so a wrong count can be read beside the full type. These dumps are built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

No further test is needed to pin this down, as passing runs behave as before apart from the recorded totals. The way to check the messages is to narrow the allowed range by hand for a moment and read the output of one header and one mutated round. The round's text is assembled on all 300 rounds even when nothing fails, but that is a few short strings beside a full parse, so I accept it for the simpler call.

@@ -13,12 +13,30 @@
 namespace {
 using DeclRobustnessTest = DeclTest;
 
-void ExpectInside(const Edit::Source& s, const std::string& what) {
+// The lines for a message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Fails at the first symbol with token indexes outside the source's list,
+// naming each of them; checked counts the symbols looked at.
+void ExpectInside(const Edit::Source& s, const std::string& what, int& checked) {
   for (Int i = 0; i < s.decls.elms(); i++) {
     const Symbol* d = s.decls[i];
     if (!d || d->source != &s) continue;
-    for (Int v : {d->declToken, d->typeStart, d->typeEnd, d->nameStart, d->nameEnd})
-      ASSERT_TRUE(v >= -1 && v <= s.tokens.elms()) << what << ": " << Txt(d->key) << " " << v;
+    checked++;
+    const std::pair<const char*, Int> indexes[] = {{"declToken", d->declToken},
+                                                   {"typeStart", d->typeStart},
+                                                   {"typeEnd", d->typeEnd},
+                                                   {"nameStart", d->nameStart},
+                                                   {"nameEnd", d->nameEnd}};
+    std::string outside;
+    for (const auto& [name, v] : indexes)
+      if (v < -1 || v > s.tokens.elms()) outside += std::string(" ") + name + "=" + std::to_string(v);
+    ASSERT_TRUE(outside.empty()) << "decls[" << i << "] " << DeclKindName(d->type) << " " << Txt(d->key) << ":"
+                                 << outside << ", allowed -1.." << s.tokens.elms() << ", in " << what;
   }
 }
 
@@ -29,13 +47,17 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().extension() == ".h") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .h files in " << folder;
+  int checked = 0;
   for (const std::string& f : files) {
     Edit::Source s;
     s.active = true;
     ASSERT_TRUE(s.load(P(f))) << f;
-    ExpectInside(s, f);
+    ExpectInside(s, f, checked);
   }
+  // In the test report: how much the checks above covered.
+  RecordProperty("headers", int(files.size()));
+  RecordProperty("symbols", checked);
 }
 
 TEST_F(DeclRobustnessTest, MutatedTokenLists) {
@@ -59,15 +81,28 @@
     }
   }
   std::mt19937 random(7);
+  int          checked = 0;
   for (int round = 0; round < 300; round++) {
     std::vector<std::string> m = words;
+    std::vector<std::string> log; // the mutations, for the failure message
     int                      edits = 1 + int(random() % 6);
     for (int e = 0; e < edits && !m.empty(); e++) {
       size_t a = random() % m.size(), b = random() % m.size();
+      // Logged first: the words at a and b are others afterwards.
+      const std::string at_a = std::to_string(a), at_b = std::to_string(b);
       switch (random() % 3) {
-        case 0: m.erase(m.begin() + long(a)); break;
-        case 1: m.insert(m.begin() + long(a), m[b]); break;
-        default: std::swap(m[a], m[b]); break;
+        case 0:
+          log.push_back("erase " + at_a + ": " + m[a]);
+          m.erase(m.begin() + long(a));
+          break;
+        case 1:
+          log.push_back("insert at " + at_a + ": " + m[b]);
+          m.insert(m.begin() + long(a), m[b]);
+          break;
+        default:
+          log.push_back("swap " + at_a + ": " + m[a] + " with " + at_b + ": " + m[b]);
+          std::swap(m[a], m[b]);
+          break;
       }
     }
     std::vector<std::string> lines(1);
@@ -76,9 +111,11 @@
       lines.back() += w + " ";
     }
     Edit::Source& s = source(lines, round % 2 == 0);
-    ExpectInside(s, "round " + std::to_string(round));
+    ExpectInside(s, "round " + std::to_string(round) + (s.cpp ? ", C++ rules" : ", script rules") + ", mutations:" +
+                        Listed(log) + "\ntext:" + Listed(lines), checked);
     sources.clear();
   }
+  RecordProperty("symbols", checked);
 }
 } // namespace
 
@@ -88,17 +125,18 @@
 // shifted out of its 32 bits (undefined).
 TEST_F(DeclRobustnessTest, ManyPointerLevelsKeepTheirConstBits) {
   const std::string stars(32, '*');
-  source({"int " + stars + " p;", "int const* const" + stars + " q;", "int (" + stars + "*r)(int);",
-          "int *const (" + stars + " s)[2];"});
+  Edit::Source& src = source({"int " + stars + " p;", "int const* const" + stars + " q;",
+                              "int (" + stars + "*r)(int);", "int *const (" + stars + " s)[2];"});
   auto find = [](const char* name) {
     SymbolPtr s;
     s.find(SymbolNameToKey(P(name)));
     return s;
   };
   SymbolPtr p = find("p"), q = find("q");
-  ASSERT_TRUE(p && q);
-  EXPECT_EQ(p->value.ptrs, 32);
-  EXPECT_EQ(p->value.constBits, 0);
-  EXPECT_EQ(q->value.constBits, 0x03) << "const int, and the first pointer const";
+  ASSERT_TRUE(bool(p)) << "no symbol p, declared:" << Listed(DumpDecls(src));
+  ASSERT_TRUE(bool(q)) << "no symbol q, declared:" << Listed(DumpDecls(src));
+  EXPECT_EQ(p->value.ptrs, 32) << DumpSymbol(*p);
+  EXPECT_EQ(p->value.constBits, 0) << DumpSymbol(*p);
+  EXPECT_EQ(q->value.constBits, 0x03) << "const int, and the first pointer const: " << DumpSymbol(*q);
 }
 } // namespace
